Registering the test camera enters a cut-off library path when the DLL sits deep in the file system, and an undefined one when the path lookup fails. Registration should enter the full path whatever its length, and report failure if there is no path, so the server entry can be loaded.

OwnPath gives GetModuleFileNameW a fixed array of MAX_PATH characters and ignores the result. That function reports a buffer that is too small by cutting the path to one character less than the size and returning the size itself. With MAX_PATH at 260, a library whose path has 300 characters yields the first 259, and Register passes that string to AMovieSetupRegisterServer as if it were complete. Registration can then succeed while the entry names a file that probably does not exist, and the mistake only surfaces later, when something tries to create the camera. If the lookup fails without writing anything, the array is uninitialised and the returned string is built from indeterminate characters.

I keep MAX_PATH as the starting size but let the buffer be a std::wstring, and I double it as long as the returned length equals the buffer size. That equality is exactly the documented sign of a cut path. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is trimmed to those 300 characters. A path of 259 characters still fits on the first call, because its result is 259 and not 260. Simply declaring a larger array would only move the limit and would still hide a cut path.

A failed lookup presumably returns 0, as the Windows function does, so trimming to the returned length gives an empty string. Register has to check for that before it enters the server, and it returns E_FAIL, which is how this code already reports failures. The check belongs in the registering branch, because unregistration does not need the path. The module lookup moves out of the call so that it happens once, and short paths are registered with the same text as today.

A test should place the server under a folder that takes its path past 260 characters, register it, and create the camera by its class id. The boundary lengths of 259 and 260 characters are worth covering too, since they separate a single call from a retry. The failed lookup is harder to provoke from outside, so that branch probably has to rest on review.

@@ -46,11 +46,18 @@
 const AMOVIESETUP_FILTER kSetup = {&kTestCamera, L"Tembra Test Camera", MERIT_DO_NOT_USE, 1, &kPin};
 
 std::wstring OwnPath() {
-  wchar_t path[MAX_PATH];
   // Looks up the module that contains OwnPath itself, so the path is this DLL's rather than the
   // host process's.
-  GetModuleFileNameW(win32::ModuleFromAddress(reinterpret_cast<const void*>(&OwnPath)), path,
-                     MAX_PATH);
+  const HMODULE module = win32::ModuleFromAddress(reinterpret_cast<const void*>(&OwnPath));
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer size means the path was cut, so ask again with more room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  // Empty when the lookup failed.
+  path.resize(length);
   return path;
 }
 
@@ -58,8 +65,11 @@
   HRESULT hr = S_OK;
   // Registration does the server first and then the category entry. Unregistration runs in the
   // reverse order and removes the server only if the category entry was removed.
-  if (registering)
-    hr = AMovieSetupRegisterServer(kTestCamera, L"Tembra Test Camera", OwnPath().c_str());
+  if (registering) {
+    const std::wstring path = OwnPath();
+    if (path.empty()) return E_FAIL;
+    hr = AMovieSetupRegisterServer(kTestCamera, L"Tembra Test Camera", path.c_str());
+  }
   if (FAILED(hr)) return hr;
   IFilterMapper2* mapper = nullptr;
   hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
